The load/unload tests never ask a plug-in anything after the other one has been unloaded beside it. When both are loaded together, each is called first and then both go away in the same cycle. A host often reloads one plug-in while the other stays in use, so an unload that disturbs the remaining plug-in would go unnoticed. Please cover both directions over many reloads: Brevoid must keep its changed item, abbreviations and effects while Tunok is reloaded, and Tunok must keep giving its usual answers while Brevoid is reloaded. The footprint checks should apply there too.

The case that loads both plug-ins at once calls `BrevoidCycle` and `TunokCycle` and only then, when `i % 4 < 2`, resets `first`. After that reset the lambda ends and the remaining plug-in is destroyed too. The order of unloading does vary, but no call is made between the first unload and the second. So the test shows that unloading in either order does no visible harm to the process, and says nothing about the plug-in that is still loaded.

Take cycle 0. There `tunok` refers to `*second`, so `first` is Brevoid, and `first.reset()` unloads Brevoid while Tunok is still loaded. If that unload broke something Tunok relies on, the next thing to happen would be Tunok's own unload, and the cycle would pass unless that crashed. Cycle 1 is the mirror image, with Tunok unloaded first and Brevoid left unasked. What is missing is a question put to the survivor.

The obvious small step is to call the survivor after `first.reset()` inside the existing case. I decide against it, because both plug-ins would still live for one cycle only, so slow damage to a long-lived plug-in would never build up. It would also mix two purposes in one lambda that already has two alternations. A host that keeps one plug-in and reloads the other is a different lifetime pattern, and it deserves its own cases with the staying plug-in constructed outside the cycle lambda.

For Brevoid the staying plug-in has state worth guarding. I run `BrevoidCycle` on it once, which leaves a named item and changed tables, and then reload Tunok next to it. After each Tunok unload the brief must still be "say a runed longsword: Lv(25) Loc() GL INVISIBLE". That one text already depends on the item's name, its level, the `Lv` label and the `GL` effect, so a lost item or a table put back to its defaults would show in it.

That brief is a literal in `BrevoidCycle` today, and the new check needs exactly the same text. I give it a name, `kChangedBrief`, next to the default abbreviation listing, and use it in both places. The assertion in `BrevoidCycle` expects the same characters as before, so it is no weaker. Two copies of the literal could drift apart if someone changes the setters later.

The brief only touches the table entries that this item uses, so I also compare the complete `Abbr` and `Effects` listings. I don't want to spell those out, since the changed effects listing is not written down as a constant. Instead the test reads both right after the one `BrevoidCycle` and passes them to a helper, `BrevoidKeptCycle`, which compares each later answer with them. If those first readings were somehow wrong, the comparison alone would not notice, but the fixed brief text anchors the state independently. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed setup would otherwise be followed by a meaningless reload before `RunCycles` stops at cycle 0.

For Tunok there is no comparable state to set up, so the useful check is that it still answers as usual. `TunokCycle` already does that, and I can run it on the staying plug-in after each Brevoid unload. This makes it run many times on one load, which its present comment, "One Tunok load", does not describe, so the comment has to change. It also assumes that Tunok's replies don't depend on how often it was asked. With no player running that is probably so, and the host asks the same load repeatedly anyway.

Scope matters in both new lambdas. The reloaded plug-in lives in an inner block, so its destructor has run before the staying one is asked. In cycle 0 of the Tunok case, Brevoid is loaded, checked and unloaded inside the block, and only then does `TunokCycle(tunok, 0)` run. Without the inner block the question would come while both are loaded, which the existing case covers already.

Both cases go through `RunCycles` with `kCycles`, like the case above them, so the limits on TLS slots, handles and private memory apply here as well. The staying plug-in is loaded before the loop starts, so its own load is not part of what the loop can report as growth. The strings that hold the expected listings are also filled before the loop in the Brevoid case. In the Tunok case `default_effects` is probably filled in the first cycle, well before any baseline is taken. The cost is two more long loops of reloads, which I accept, since a shorter loop would be a weaker version of the same footprint check.

The opening comment of the file lists what these loops establish, so it gains a sentence on the plug-in that stays loaded. I leave the existing cases alone otherwise: the combined one still earns its place by varying the load and unload order, which the new cases deliberately keep fixed.

@@ -3,7 +3,9 @@
 // the default tables and an empty item, whatever the load before it left
 // behind (a long name and an added table entry on the heap among it), and
 // the loads keep nothing of the process: no TLS slot, no handle and no
-// private memory. Under the sanitize preset LeakSanitizer checks at exit
+// private memory. A plug-in that stays loaded while the other one is
+// reloaded beside it keeps its state and its answers.
+// Under the sanitize preset LeakSanitizer checks at exit
 // that no cycle leaked; there the memory check is skipped, since ASan's
 // allocator keeps freed memory in quarantine. Each loop prints what it
 // measured.
@@ -85,6 +87,10 @@
     "\x1b[1;36mArmor Class         \x1b[0;36mAc\n"
     "\x1b[0m}";
 
+// The brief of the item that BrevoidCycle leaves behind, by the tables it
+// leaves behind.
+constexpr std::string_view kChangedBrief = "say a runed longsword: Lv(25) Loc() GL INVISIBLE";
+
 // One Brevoid load: fresh, then an item with a long name, a changed label
 // and changed tables left behind for the next load to ignore.
 void BrevoidCycle(LoadedPlugin& brevoid, int i, std::string& default_effects) {
@@ -106,11 +112,11 @@
   brevoid.Call("Effects", "GLOW,GL");
   brevoid.Call("Effects", "INVISIBLE");
   brevoid.Call("ItemEffects", "GLOW INVISIBLE");
-  ASSERT_EQ(brevoid.Call("ItemBrief", "say "), "say a runed longsword: Lv(25) Loc() GL INVISIBLE")
-      << "cycle " << i;
-}
-
-// One Tunok load: every answer as at the first load, with no player running.
+  ASSERT_EQ(brevoid.Call("ItemBrief", "say "), kChangedBrief) << "cycle " << i;
+}
+
+// One round of calls to Tunok, just loaded or loaded since an earlier cycle:
+// every answer as at the first load, with no player running.
 void TunokCycle(LoadedPlugin& tunok, int i) {
   constexpr std::string_view kEmptyTrackReport =
       "/showme {@AnsiBold()@ForeGreen()Tunok Playing Track: @ForeBlue() "
@@ -123,6 +129,16 @@
   ASSERT_EQ(tunok.Call("TrackInfo"), kEmptyTrackReport) << "cycle " << i;
 }
 
+// One round of calls to a Brevoid that has stayed loaded since BrevoidCycle
+// changed it: the item and both tables are as they were left. `abbr` and
+// `effects` are the listings it gave right after that change.
+void BrevoidKeptCycle(LoadedPlugin& brevoid, int i, const std::string& abbr,
+                      const std::string& effects) {
+  ASSERT_EQ(brevoid.Call("ItemBrief", "say "), kChangedBrief) << "cycle " << i;
+  ASSERT_EQ(brevoid.Call("Abbr"), abbr) << "cycle " << i;
+  ASSERT_EQ(brevoid.Call("Effects"), effects) << "cycle " << i;
+}
+
 TEST(LoadUnloadTest, BrevoidStartsFreshAtEveryLoadAndKeepsNothing) {
   std::string default_effects;
   RunCycles("Brevoid", kCycles, [&](int i) {
@@ -149,6 +165,38 @@
     BrevoidCycle(brevoid, i, default_effects);
     TunokCycle(tunok, i);
     if (i % 4 < 2) first.reset();
+  });
+}
+
+// Brevoid stays loaded while Tunok comes and goes beside it, and is asked
+// after each unload of Tunok.
+TEST(LoadUnloadTest, BrevoidKeepsItsStateWhileTunokIsReloaded) {
+  LoadedPlugin brevoid(kBrevoidPath);
+  std::string default_effects;
+  ASSERT_NO_FATAL_FAILURE(BrevoidCycle(brevoid, 0, default_effects));
+  const std::string abbr = brevoid.Call("Abbr");
+  const std::string effects = brevoid.Call("Effects");
+  RunCycles("Tunok beside a loaded Brevoid", kCycles, [&](int i) {
+    {
+      LoadedPlugin tunok(kTunokPath);
+      TunokCycle(tunok, i);
+    }
+    BrevoidKeptCycle(brevoid, i, abbr, effects);
+  });
+}
+
+// The other way round: Tunok stays loaded and is asked after each unload of
+// Brevoid.
+TEST(LoadUnloadTest, TunokKeepsAnsweringWhileBrevoidIsReloaded) {
+  LoadedPlugin tunok(kTunokPath);
+  ASSERT_TRUE(tunok.loaded());
+  std::string default_effects;
+  RunCycles("Brevoid beside a loaded Tunok", kCycles, [&](int i) {
+    {
+      LoadedPlugin brevoid(kBrevoidPath);
+      BrevoidCycle(brevoid, i, default_effects);
+    }
+    TunokCycle(tunok, i);
   });
 }
 
